The replay tests are harder to read than what they check. The narrow beam width of the open-field searches is spelled out in three tests, the options for an unpainted run are assembled in two places, and the two-thread search test handles its threads and result variables by hand. The saved-state test mixes random key choice, recording, saving and replaying in one loop with parallel vectors. Please simplify this setup so that each test mostly shows its own subject. Keep the same checks, key sequences and tick limits, and let any saved-state failure name its level.

The tests here are sound, but several of them carry more setup than subject. The clearest sign is the pair of statements that declares a SolveOptions and sets beamWidth to 60. It stands in the test that replays the solver's script, in the cancellation test and in the two-thread test. Nothing says why the number is 60 or that the three tests mean the same search, so a maintainer who tunes one can easily miss the others.

I want one function, NarrowSearch, that returns those options, with a comment giving the reason for the number. SolveOptions defaults to a beam of 300 states, so 60 is a fifth of it, and the open field is simple enough to be won with that. The cancellation test still needs a non-const copy, because it goes on to set progressEvery, cancel and progress. Returning the options by value serves that test and the two others equally well.

The same thing happens on a smaller scale with PlayOptions. Until sets the last tick and switches painting off, while RunsEndWithTheGameOrAfterTheLastKey builds a second object, byDefault, only to switch painting off without a last tick. I split out Unpainted for the part they share and let Until add the tick to it. The alternative is to give Until an optional argument, but a call to Until with no tick reads badly and hides that the default end is what the test is about.

In that test the script "7 Up\n7 S\n" is also parsed twice from the same literal, once for the run to tick 20 and once for the run to the default end. Parsing it once under the name idle makes it plain that the two expectations concern the same script and differ only in where the run stops. With Until(20) the result's tick is 20 before and after. With the default end it is 7 + kTicksAfterLastKey, which is 607 because that constant is 600, and that also stays.

The two-thread test has a different awkwardness. It declares two empty Solution objects, has two std::thread lambdas assign into them, joins both threads and only then compares. The call to Solve with the same arguments appears three times: once for the lone search and once in each thread. The point of the test is that these are the same search, yet the reader has to compare three calls to see it.

I prefer a single lambda, search, which is called once directly and then handed twice to std::async with std::launch::async. That policy runs each call as if on its own new thread, so both searches are started before either result is awaited, and they can still overlap. The cancellation test in this file already starts its search with std::async, so this adds no new idiom.

Futures also behave better when something goes wrong. Solve is documented to throw LevelError, and an exception that leaves a std::thread function ends the whole test program through std::terminate. A future stores the exception and rethrows it from get, so googletest can report it as the failure of this one test. The lambda captures level and options by reference, and both are declared before the futures, so they outlive them even on an early exit.

I keep one options object that the lone search and both threads read, as the present lines do, instead of calling NarrowSearch inside the lambda. The test claims that concurrent searches do not disturb each other, and reading a common const options object is part of what it exercises today. With std::thread gone from this test, the thread header probably has no other use in the file, so its include goes too, while the future header stays.

The saved-state test is the largest case. Its first loop draws random keys, steps the game, saves when the tick is 100, and appends to pressed and states, which are parallel vectors tied together only by a common index. The ReplayState named saved is default-initialized above the loop and holds something meaningful only if tick 100 is reached. The size assertion protects the later Restore, but the reader has to work that out.

I pair the keys of a tick with the state after it in a small struct, RecordedTick, and move the drawing of keys and the recording into RandomKeys and PlayAtRandom. PlayAtRandom plays on from wherever the game stands up to a given last tick. The test can then play to tick 100, take the state as a const value, and play on to tick 900. That removes the check for tick 100 from the loop and the variable that starts without a value.

The bounds need care. The present loop runs ticks 0 to 900 inclusive and stops early when the game is no longer Running. ReplayGame::Tick is -1 before the first step, so a loop that continues while Tick is below lastTick runs the same ticks. The first call records ticks 0 to 100, which makes 101 entries, so the entry at index 100 belongs to the saved state and the replay begins at index 101 as it does now. If a game ended before tick 100, the save would hold that earlier end, and the assertion that more than 200 ticks were recorded would still stop the test before Restore.

The random sequence must not move either, because each level's seed determines which game is played. Today one draw decides whether a key is pressed, and a second draw happens only when it is. RandomKeys keeps that order. If the first draw is 9, then 9 % 4 is 1 and no key is pressed, under both the present and the new lines. If it is 8 and the next draw is 10, then 10 % 7 is 3 and the key is VK_DOWN in both. The same generator is passed by reference through both calls of PlayAtRandom, so the save in between consumes no draws.

I considered moving the replay half into a function as well, but it contains ASSERT macros, which return only from the function they stand in. The test would then need an extra check to stop at the first divergence instead of going on to the next level. Leaving that loop in the test keeps the present behaviour, and it is also the part a reader most wants to see there. The level number moves from the individual messages into a SCOPED_TRACE, so the tick comparison, which names no level today, gets it too.

No new test is called for, since the tests themselves are the subject and no program code changes. What has to hold is that each existing expectation remains: the won flag, the matching key scripts, the three idle tick values, the minimum length of 200, the tick number, SamePlay at each replayed tick and the equal end. One visible difference is the wording of a failure in the saved-state test, where the level now appears in the trace and the tick stays in the message.

@@ -9,7 +9,6 @@
 #include <future>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "core/level_fixture.h"
 #include "levels/game_snapshot.h"
@@ -39,10 +38,23 @@
   return std::string(KORVALO_GAME_DATA_DIR) + "/solutions/lev" + std::to_string(n) + ".keys";
 }
 
+// Nothing painted, and the run goes on to its default end.
+PlayOptions Unpainted() {
+  PlayOptions o;
+  o.paint = false;
+  return o;
+}
+
 PlayOptions Until(std::int32_t tick) {
-  PlayOptions o;
+  PlayOptions o = Unpainted();
   o.untilTick = tick;
-  o.paint = false;
+  return o;
+}
+
+// The search of the open field: a fifth of the default beam is enough to win there.
+SolveOptions NarrowSearch() {
+  SolveOptions o;
+  o.beamWidth = 60;
   return o;
 }
 
@@ -102,12 +114,10 @@
   EXPECT_EQ(over.lives, 0);
   EXPECT_EQ(over.keysPlayed, 4u);
 
-  const PlayResult idle = Play(Level(), Script("7 Up\n7 S\n"), Until(20));
-  EXPECT_EQ(idle.tick, 20);
-  PlayOptions byDefault;
-  byDefault.paint = false;
-  EXPECT_EQ(Play(Level(), Script("7 Up\n7 S\n"), byDefault).tick, 7 + kTicksAfterLastKey);
-  EXPECT_EQ(Play(Level(), Script("# none\n"), byDefault).tick, kTicksAfterLastKey);
+  const KeyScript idle = Script("7 Up\n7 S\n");
+  EXPECT_EQ(Play(Level(), idle, Until(20)).tick, 20);
+  EXPECT_EQ(Play(Level(), idle, Unpainted()).tick, 7 + kTicksAfterLastKey);
+  EXPECT_EQ(Play(Level(), Script("# none\n"), Unpainted()).tick, kTicksAfterLastKey);
 
   // A run cut short leaves the later keys unplayed.
   const PlayResult cut = Play(Level(), Script("2 Up\n30 Down\n"), Until(10));
@@ -118,9 +128,7 @@
 // The solver's script, written as a file and read back, wins on the real clock and surface at the
 // tick the search saw the win.
 TEST_F(OpenField, TheSolversScriptWinsTheReplay) {
-  SolveOptions options;
-  options.beamWidth = 60;
-  const Solution solution = Solve(Level(), options);
+  const Solution solution = Solve(Level(), NarrowSearch());
   ASSERT_TRUE(solution.won);
   const PlayResult r = Play(Level(), Script(KeyScriptText(solution.script)), {});
   EXPECT_EQ(r.end, PlayEnd::Won);
@@ -135,8 +143,7 @@
   std::atomic<bool> cancel = false;
   std::promise<void> atTick3, cancelled;
   std::vector<std::int32_t> ticks;
-  SolveOptions options;
-  options.beamWidth = 60;
+  SolveOptions options = NarrowSearch();
   options.progressEvery = 1;
   options.cancel = &cancel;
   options.progress = [&](const SolveProgress& p) {
@@ -161,18 +168,15 @@
 
 // Two searches side by side on two threads find what one finds alone: they share nothing.
 TEST_F(OpenField, SearchesOnTwoThreadsFindWhatOneFindsAlone) {
-  SolveOptions options;
-  options.beamWidth = 60;
+  const SolveOptions options = NarrowSearch();
   const std::string level = Level();
-  const Solution alone = Solve(level, options);
+  const auto search = [&] { return Solve(level, options); };
+  const Solution alone = search();
   ASSERT_TRUE(alone.won);
-  Solution a, b;
-  std::thread first([&] { a = Solve(level, options); });
-  std::thread second([&] { b = Solve(level, options); });
-  first.join();
-  second.join();
-  EXPECT_EQ(KeyScriptText(a.script), KeyScriptText(alone.script));
-  EXPECT_EQ(KeyScriptText(b.script), KeyScriptText(alone.script));
+  std::future<Solution> first = std::async(std::launch::async, search);
+  std::future<Solution> second = std::async(std::launch::async, search);
+  EXPECT_EQ(KeyScriptText(first.get().script), KeyScriptText(alone.script));
+  EXPECT_EQ(KeyScriptText(second.get().script), KeyScriptText(alone.script));
 }
 
 TEST(Replay, ALevelThatCannotBeLaidOutIsAnError) {
@@ -212,35 +216,56 @@
   }
 }
 
+// One tick of a game as it was first played: the keys pressed at it and the state after it.
+struct RecordedTick {
+  std::vector<std::uint16_t> keys;
+  GameSnapshot after;
+};
+
+GameSnapshot StateOf(const ReplayGame& game) {
+  return GameSnapshot::Of(game.Form());
+}
+
+// The keys of one tick of a game played at random: one time in four a step or a stop, else none.
+std::vector<std::uint16_t> RandomKeys(std::mt19937& random) {
+  constexpr std::uint16_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_NEXT, 'S'};
+  if (random() % 4 != 0) return {};
+  return {kKeys[random() % std::size(kKeys)]};
+}
+
+// Plays `game` on at random until `lastTick` has run or the game has ended, and adds each tick
+// to `run`.
+void PlayAtRandom(ReplayGame& game, std::mt19937& random, std::int32_t lastTick,
+                  std::vector<RecordedTick>& run) {
+  while (game.Tick() < lastTick && game.End() == PlayEnd::Running) {
+    const std::vector<std::uint16_t> keys = RandomKeys(random);
+    game.Step(keys);
+    run.push_back({keys, StateOf(game)});
+  }
+}
+
 // The solver tries each tick many ways, setting the game back to the state before it: the same
 // keys must lead through the same states again, on the levels with a crocodile, the pads and
 // the snake, and also after a state where the game was over.
 TEST(Replay, ASavedStateLeadsThroughTheSameStatesAgain) {
+  constexpr std::int32_t kSavedTick = 100, kLastTick = 900;
   for (const int n : {4, 5, 9, 10}) {
+    SCOPED_TRACE("level " + std::to_string(n));
     ReplayGame game(ShippedLevel(n), nullptr);
     std::mt19937 random(static_cast<unsigned>(n));
-    const std::uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_NEXT, 'S'};
-    std::vector<std::vector<std::uint16_t>> pressed;
-    std::vector<GameSnapshot> states;
-    ReplayState saved;
-    for (std::int32_t tick = 0; tick <= 900 && game.End() == PlayEnd::Running; ++tick) {
-      std::vector<std::uint16_t> now;
-      if (random() % 4 == 0) now.push_back(keys[random() % std::size(keys)]);
-      game.Step(now);
-      if (tick == 100) saved = game.Save();
-      pressed.push_back(now);
-      states.push_back(GameSnapshot::Of(game.Form()));
-    }
-    ASSERT_GT(states.size(), 200u) << "level " << n;
+    std::vector<RecordedTick> run;  // by tick, from tick 0
+    PlayAtRandom(game, random, kSavedTick, run);
+    const ReplayState saved = game.Save();
+    PlayAtRandom(game, random, kLastTick, run);
+    ASSERT_GT(run.size(), 200u);
     const PlayEnd end = game.End();
     game.Restore(saved);
-    for (std::size_t tick = 101; tick < states.size(); ++tick) {
-      game.Step(pressed[tick]);
+    for (std::size_t tick = kSavedTick + 1; tick < run.size(); ++tick) {
+      game.Step(run[tick].keys);
       ASSERT_EQ(game.Tick(), static_cast<std::int32_t>(tick));
-      ASSERT_TRUE(states[tick].SamePlay(GameSnapshot::Of(game.Form())))
-          << "level " << n << ", tick " << tick;
+      ASSERT_TRUE(run[tick].after.SamePlay(StateOf(game))) << "tick " << tick;
     }
-    EXPECT_EQ(game.End(), end) << "level " << n;
+    EXPECT_EQ(game.End(), end);
   }
 }
 
